The default name match is careless about architecture texts that contain a machine number. It ignores whatever follows the digits, so "68020x" is taken for 68020. It also accepts a number behind a cut-off family name or behind a stray leading colon. Yet it refuses the right family name in capitals, although names without a number match in either case. A mistyped architecture can therefore silently select a machine. A numbered text should match only as the number alone or as the whole family name, in any letter case, an optional colon and the number. Texts without a number should match as they do today.

The weakness is in the last part of ofl_arch_default_name_match, which runs after the comparisons with the family name and the display name have failed. It walks p along text for as long as the characters equal those of record->family_name, skips one ':' and then reads decimal digits. The number is looked up in numbered_machines, and the row found there must agree with the record's family and machine.

The digit loop stops at the first character that is not a digit, and nothing afterwards asks what that character is. The look-up goes ahead with the number collected so far, so any tail is accepted. Texts such as "68020x", "68020:" and "68020 or so" all count as 68020. For a function whose answer selects an architecture, a typing mistake should produce no match and not a plausible one.

The walk over the family name has a related fault. It ends either when the family name is used up or at the first difference, and the code that follows does not distinguish the two. One matching letter is therefore as good as the whole name once digits follow, and so is no letter at all with a colon in front. The comment above the walk promises the family name, perhaps a ':', then a machine number, which is stricter than what the loop does.

The same walk is too strict in another respect, because it compares with *p == *f and so respects letter case. Every comparison before it uses strcasecmp or starts_with_ignoring_case. A user who writes the family name in capitals gets a match for the plain name, but loses it as soon as a machine number is appended.

A made-up record shows this with values: family_name "fam", display_name "x1", family 2, machine 4, which is the pair that 68020 stands for. Today "fam68020" and "68020" match, which is right. "68020x" also matches because the loop stops at 'x' with number at 68020. "f68020" matches because the walk consumes 'f' and stops at '6', and ":68020" matches because the colon is skipped without any family name before it. "FAM68020" fails, since 'F' differs from 'f' and p then rests on a letter.

With the new code the same record still accepts "fam68020", "fam:68020" and "68020". It refuses "68020x", "f68020" and ":68020", because in each of them the part that should be the number contains something other than digits. "FAM68020" now matches: skip_family_name ignores case and returns a pointer to "68020", which read_whole_number accepts to its end.

The smallest repair would be a check for '\0' after the digit loop. That settles the tail but leaves the cut-off family name, the stray colon and the letter case alone. Making the walk itself strict is the other obvious step, but the walk serves a second purpose. When it reaches the end of text, the function returns record->is_default, so a shortened family name, and even an empty text, selects the family's default record.

I keep that second purpose exactly as it is. Such abbreviations look loose too, but callers may depend on them, and the tests run a table of texts against unknown_arch_record that may well pin some of them. Changing which texts without a number select a default is a separate decision. So the walk stays for the text that ends there, and everything else goes to matches_numbered_machine, which starts again from the beginning of text.

Starting again matters, because p is not a reliable place to read the number from. If a family name itself contained digits, the walk could consume part of the number. With a hypothetical family name "68k", the text "68020" loses its "68" to the walk, and the digits left are "020", which read as 20. Reading from text avoids this: the whole name "68k" is not a prefix there, so the number is read as 68020.

The work splits into small helpers in the unnamed namespace. skip_family_name returns the text behind the whole family name and an optional colon, or null when the name is not there in full. The branch for display names without a colon already did precisely this by hand, so it now calls the helper as well. It still ignores case, still skips at most one colon, and still compares the rest with strcasecmp, so its results are unchanged.

read_whole_number requires at least one digit and refuses any other character up to the terminating null. The range check after each digit stays, so 4294967295 can still be read, while 4294967296 is refused before another multiplication can happen. Leading zeros remain harmless, as they are today, because only the value counts. find_numbered_machine keeps the rule that the first row with a number decides and that an unlisted number matches nothing.

The practical risk for existing look-ups seems small. The tests expect ofl_arch_from_string("armv5te") to give arm_arch_records[9], and a text like that has no bare number to read. The numbers are described as naming other families' machines, so probably no row concerns ARM or the unknown family, and in that case no numbered text matches those records before or after. The difference appears for records of the families that the rows do name, when they use this function as their matches_name.

A caller that relied on "f68020" or on trailing text would notice the change, and that is intended. The signature of ofl_arch_default_name_match stays, and the new helpers are private to this translation unit. The comments need care as well: the one above the walk describes a number that the walk no longer leads to, and the accepted forms deserve a description at the function itself, since the rule for abbreviations now differs between texts with and without a number.

A test can build the "fam" record by hand and needs nothing from arch_list. It should pin that "68020", "fam68020", "fam:68020" and "FAM:68020" match, and that "68020x", "68020:", "f68020", ":68020" and "fam::68020" do not. A second record with another machine number should refuse "68020". To protect what stays, it should also check that "fam:", "fa" and the empty text follow is_default, and that "famx1" and "FAM:X1" still match through the display name.

@@ -4,6 +4,8 @@
  * the first record accepted, so chain order settles ties. A descriptor holds just a pointer to one
  * of these records, and the accessors read through it. Compatibility between two descriptors is
  * left to a rule stored in the record, with unknown architectures handled beforehand.
+ * The default text rule knows names and machine numbers; a text with a number has to be well
+ * formed from its first character to its last.
  */
 #include "ofl/arch.h"
 
@@ -59,7 +61,9 @@
   });
 }
 
-// Numbers that name other families' machines in an architecture text.
+// Numbers that name other families' machines in an architecture text. The number stands alone or
+// behind the whole family name, with or without a ':' between them; matches_numbered_machine
+// holds the rule.
 struct numbered_machine {
   uint32_t number;
   uint32_t family;
@@ -77,6 +81,59 @@
   return strncasecmp(text, prefix, length) == 0;
 }
 
+// The part of text behind the record's whole family name and one ':' if it follows; null when text
+// does not begin with the whole name. Letter case is ignored.
+const char* skip_family_name(const arch_record* record, const char* text) {
+  size_t family_length = strlen(record->family_name);
+  if (!starts_with_ignoring_case(text, record->family_name, family_length))
+    return nullptr;
+  const char* rest = text + family_length;
+  return *rest == ':' ? rest + 1 : rest;
+}
+
+// Reads text as one decimal number that reaches to its end. Answers false, and leaves *out_number
+// alone, when there is no digit, when any other character occurs or when the value needs more than
+// 32 bits.
+bool read_whole_number(const char* text, uint32_t* out_number) {
+  if (*text == '\0')
+    return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    // Checking after every digit keeps number within 32 bits before the next multiplication, so
+    // the 64-bit sum cannot wrap.
+    if (number > UINT32_MAX)
+      return false;
+  }
+  *out_number = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The first row with this number decides; null for an unlisted number.
+const numbered_machine* find_numbered_machine(uint32_t number) {
+  for (const numbered_machine& row : numbered_machines) {
+    if (row.number == number)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether text is a listed machine number that stands for this record: 68020 fits only the record
+// of family 2, machine 4. A family name in front must be complete, and nothing may follow the
+// digits.
+bool matches_numbered_machine(const arch_record* record, const char* text) {
+  const char* digits = skip_family_name(record, text);
+  if (digits == nullptr)
+    digits = text;
+  uint32_t number = 0;
+  if (!read_whole_number(digits, &number))
+    return false;
+  const numbered_machine* row = find_numbered_machine(number);
+  return row != nullptr && row->family == record->family && row->machine == record->machine;
+}
+
 }  // namespace
 
 const arch_record* ofl_arch_record_of(const ofl_descriptor* descriptor) { return descriptor->arch; }
@@ -173,6 +230,13 @@
   return b->machine > a->machine ? b : a;
 }
 
+// Accepts, in this order:
+//   the family name, for the family's default record;
+//   the display name, also joined to the family name as described below;
+//   the beginning of the family name, perhaps with a ':', again for the default record;
+//   a listed machine number, alone or behind the whole family name.
+// A shortened family name is good enough only without a number: "fa" may select the default of
+// family "fam", but "fa68020" selects nothing.
 bool ofl_arch_default_name_match(const arch_record* record, const char* text) {
   if (strcasecmp(text, record->family_name) == 0 && record->is_default)
     return true;
@@ -183,14 +247,9 @@
   // A display name without a colon may follow the family name: for family "fam" and display name
   // "x1", both "fam:x1" and "famx1" match.
   if (colon == nullptr) {
-    size_t family_length = strlen(record->family_name);
-    if (starts_with_ignoring_case(text, record->family_name, family_length)) {
-      const char* rest = text + family_length;
-      if (*rest == ':')
-        ++rest;
-      if (strcasecmp(rest, record->display_name) == 0)
-        return true;
-    }
+    const char* rest = skip_family_name(record, text);
+    if (rest != nullptr && strcasecmp(rest, record->display_name) == 0)
+      return true;
   } else {
     // Here the display name holds the colon itself, and the text may omit it: "famx1" matches
     // "fam:x1".
@@ -200,28 +259,15 @@
       return true;
   }
 
-  // The family name, perhaps a ':', then a machine number.
+  // The family name or only its beginning, perhaps a ':', and then the end of the text. An empty
+  // text passes as well.
   const char* p = text;
   for (const char* f = record->family_name; *f != '\0' && *p == *f; ++f) ++p;
   if (*p == ':')
     ++p;
   if (*p == '\0')
     return record->is_default;
-  if (*p < '0' || *p > '9')
-    return false;
-  uint64_t number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    number = number * 10 + static_cast<uint64_t>(*p - '0');
-    // Checking after every digit keeps number within 32 bits before the next multiplication, so
-    // the 64-bit sum cannot wrap.
-    if (number > UINT32_MAX)
-      return false;
-  }
-  for (const numbered_machine& row : numbered_machines) {
-    // The first row with this number decides: 68020 fits only the record of family 2, machine 4.
-    // Unlisted numbers match nothing.
-    if (row.number == number)
-      return row.family == record->family && row.machine == record->machine;
-  }
-  return false;
-}
+  // Only a numbered machine is left. It is read from the start of text and not from p, which may
+  // have stopped partway through the family name or have consumed digits of the number.
+  return matches_numbered_machine(record, text);
+}
